The saved-state tests check saves onto a stream that fails a write, but no load from a stream that fails a read. Cover loads whose stream fails before the first parameter pair: the load must fail, pass on the stream's error while reading the version, and leave the parameters unchanged.

The opening comment promises loads that are short, malformed or unusual. All of those describe bad or incomplete bytes. A stream that returns an error from Read is a different situation, and a host can meet it with sound data on a failing medium. The write side already has FailedWritesFailTheSave, whose limits fall at chosen byte offsets, while the read side has no counterpart. A loader that ignored a failed read, or reported it as a plain end of data, could therefore go unnoticed.

CMemoryStream already offers FailReadAfter, which delivers a set number of bytes and then answers a chosen error, so I can mirror the write test. Truncating the bytes instead would not do, because a memory stream that merely runs out answers S_OK with fewer bytes. I use a complete five-pair state whose values all differ from the defaults, so a pair applied by mistake changes the next save. Comparing the saved bytes before and after each attempt covers the five slots in one check.

The limits are 0, 10, 24 and 26. With 10, five UTF-16 characters of the version arrive and the next read answers E_ACCESSDENIED. ReadInt is documented to hand on the stream's failure, and Load to return it, so I expect exactly that code for limits below 24. With 26, the version is complete but only two of the four count bytes arrive. There I ask only for a failure, since the exact code depends on how the filter reads its own data, which I would still have to check. Today no test exercises either input.

I stop before the first pair on purpose: pairs read before a later error are probably kept, and that is a separate question. The test ends by loading the same bytes from a healthy stream and expecting the next save to equal them. This shows that the earlier failures come from the stream and not from the data. The opening comment also needs to mention failing streams, which it already omits for writes.

@@ -1,5 +1,6 @@
 // The saved state through the filter's IPersistStream: the exact bytes of a
-// save, round trips, and loads that are short, malformed or unusual.
+// save, round trips, loads that are short, malformed or unusual, and streams
+// that fail a write or a read.
 #include "platform/com/MemoryStream.h"
 #include "tests/engine/FilterFixture.h"
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(S_FALSE, persist->IsDirty());
 }
 
+TEST_F(PersistTest, FailedReadsFailTheLoad)
+{
+    // Each value differs from its default, so a pair applied by mistake shows in the next save.
+    const std::vector<BYTE> bytes = State({{0, 0.0f}, {1, 2.0f}, {2, 0.5f}, {3, 4.0f}, {4, 9.0f}});
+    const std::vector<BYTE> before = Save();
+    // The limits fall at the start, inside the version text, right after it and inside the count.
+    for (ULONGLONG limit : {0ull, 10ull, 24ull, 26ull}) {
+        SCOPED_TRACE(limit);
+        ComPtr<CMemoryStream> stream = CMemoryStream::Create(bytes.data(), bytes.size());
+        stream->FailReadAfter(limit, E_ACCESSDENIED);
+        const HRESULT hr = persist->Load(stream.Get());
+        EXPECT_TRUE(FAILED(hr));
+        if (limit < 24) EXPECT_EQ(E_ACCESSDENIED, hr); // the version hands on the stream's own error
+        EXPECT_EQ(before, Save());
+    }
+    // The same bytes load from a sound stream, so the failures above were the stream's.
+    EXPECT_EQ(S_OK, Load(bytes));
+    EXPECT_EQ(bytes, Save());
+}
+
 TEST_F(PersistTest, FailedWritesFailTheSave)
 {
     // The limits fall at the start, inside the version text, right after it at 24, inside the
